When a printed team list comes out empty or short, nothing records why. Stampa should leave a diagnostic trace that distinguishes a run with no series ticked from one whose ticked series matched few or no teams, without changing what is printed.

Command1_Click collects the ticked series in chosen, builds the matching placeholders in marks, and gives print_listing a callback that copies the matching teams into tabprn. Two different situations give the same empty listing there. With no box ticked, the callback returns silently before it runs any SQL of its own. With boxes ticked but no matching rows in teams, the INSERT succeeds and inserts nothing. Database::execute returns the number of rows changed, but the callback discards that value, so the one figure that would separate these cases is lost.

I log inside the callback, because both the early return and the row count are there. A Qt logging category fits, since the file already depends on Qt and a category can be filtered by name. I use the info level because an empty selection is allowed and is not a fault. I could count the rows of each series with extra queries, but that would add database work, and a new way to fail, to every print. The total together with the series names is enough to tell the cases apart. The names come from series() and go into a small QStringList filled in the same loop as chosen, which avoids converting the bound Variants back to text.

With A and C1A ticked and no such teams in the archive, marks is "?, ?" and the present code says nothing. The new code logs "teams copied to tabprn: 0 (series A, C1A)". With nothing ticked, it logs "no series ticked: no team copied to tabprn". The SQL, the bound values and the returned result stay as they are, and neither message contains the connect string or the archive path.

If execute throws, the count message is not written, and print_listing shows the failure as it does today. The count describes the copy into tabprn and does not promise that the printing afterwards succeeds. The callback now captures ticked by reference too, so the comment about its lifetime has to mention it. A test could install a message handler and check both messages, including a count of 0 for a ticked series without teams.

@@ -17,10 +17,16 @@
 #include "forms/twips.h"
 
 #include <QGroupBox>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 
 namespace corvane {
+
+namespace {
+// What each listing copied, so that an empty or short one can be explained afterwards.
+Q_LOGGING_CATEGORY(lcTeamList, "corvane.outputs.teamlist")
+} // namespace
 
 const QStringList& frmprtms::series() {
     // These strings are both the box captions and the values compared with upper(serie) in
@@ -83,25 +89,33 @@
     // ticked, marks is "?, ?" and chosen holds "A" and "C1A".
     std::vector<vb::Variant> chosen;
     std::string marks;
+    // The names of the ticked series, for the log message.
+    QStringList ticked;
     for (int i = 0; i < 7; ++i)
         if (Check1[i]->isChecked()) {
             chosen.emplace_back(series()[i].toStdString());
             marks += marks.empty() ? "?" : ", ?";
+            ticked << series()[i];
         }
     const Module1& m = model();
-    // The callback captures chosen and marks by reference, so it may run only while this call
-    // lasts.
+    // The callback captures chosen, marks and ticked by reference, so it may run only while this
+    // call lasts.
     return print_listing(m.app_path + m.arc_sqd, corvane::connect(PasswordKey::Teams), "reptms.rpt",
                          Option2->isChecked(), [&](db::Database& d) {
                              // No series ticked lists no team.
-                             if (chosen.empty()) return;
+                             if (chosen.empty()) {
+                                 qCInfo(lcTeamList, "no series ticked: no team copied to tabprn");
+                                 return;
+                             }
                              // The series match without regard to case, as the archive compares.
-                             d.execute(
+                             const long long copied = d.execute(
                                  "INSERT INTO tabprn (nome, serie, pti, vc, pc, sc, vf, pf, sf, rfc, rsc, "
                                  "rff, rsf) SELECT nome, serie, pti, vc, pc, sc, vf, pf, sf, rfc, rsc, rff, "
                                  "rsf FROM teams WHERE upper(serie) IN (" +
                                      marks + ") ORDER BY serie, pti DESC",
                                  chosen);
+                             qCInfo(lcTeamList, "teams copied to tabprn: %lld (series %s)", copied,
+                                    qUtf8Printable(ticked.join(QStringLiteral(", "))));
                          });
 }
 
